Some meter-reading sheet tests cannot tell a failed database read from a legitimate empty result. An average that cannot be read looks like no average, and an unreadable row count looks like zero. Such failures should stop the test with their reason, so that a broken read cannot pass as agreement.

The comparison with `RoomCharges` passes `&error` to `recentConsumption` but never looks at `error` afterwards. That function returns an empty optional both when the room has no settled lines of the kind and when the query fails, and only the reason separates the two cases. `lastReading` is worse off: its result is dereferenced without a check and without asking for a reason, so a failed read there is undefined behaviour instead of a test failure.

The save test has the same weakness in its row counts. `BillingFixture::count` is `scalar(...).toInt()` with no error argument, so a statement that fails counts as 0. Zero is probably exactly what the faulted rows expect on both sides. If `save` left a connection in an aborted PostgreSQL transaction, the count would be refused, read as 0, and taken as proof that nothing was kept.

Take a room whose sheet has no water average while the `recentConsumption` query fails. At present both sides go through `shown` as an empty optional, the texts are equal and the check passes; with the reason checked, the test stops and prints it. Likewise, a refused `select count(*)` gives `local` the value 0 today, whereas the new check ends the test before that 0 is used. A successful read that finds no average leaves the reason empty, so rooms without history should still pass, and a count that really is 0 remains 0.

I could change `BillingFixture::count` itself, but other fixtures rely on it for single ids as well as counts, and it is static, so it cannot record a fixture failure. Calling `scalar` directly with an error argument keeps the stricter rule where a silent 0 matters. I check the reason after each count, because the second call might overwrite what the first one reported. `local` and `server` stay plain integers, so the code that uses them needs no change, and the comparisons of readings and averages keep their present expectations.

@@ -137,10 +137,14 @@
             const billing::RoomCharges charges(f.server, room.fjbh);
             for (const QString &kind : {billing::Water, billing::Electricity}) {
                 const QByteArray where = (room.fjbh + QLatin1Char(' ') + kind).toUtf8();
-                QCOMPARE(shown(room.meter(kind).last), shown(*charges.lastReading(kind, Period.year)));
                 QString error;
-                QVERIFY2(shown(room.meter(kind).recent) == shown(charges.recentConsumption(kind, &error)),
-                         where.constData());
+                const auto last = charges.lastReading(kind, Period.year, &error);
+                QVERIFY2(last, qPrintable(error));
+                QCOMPARE(shown(room.meter(kind).last), shown(*last));
+                // No average and a failed read both come back empty; only the failure gives a reason.
+                const auto recent = charges.recentConsumption(kind, &error);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QVERIFY2(shown(room.meter(kind).recent) == shown(recent), where.constData());
             }
         }
         // A102's 2015 row lies after the sheet's year 2014 and is ignored, leaving the 2014
@@ -332,8 +336,13 @@
         const auto saved =
             MeterReadingSheet(f.local, f.server)
                 .save(lines, {QStringLiteral("admin"), QStringLiteral("001"), QDate(2014, 7, 9)}, &error);
-        const int local = f.count(f.local, QStringLiteral("select count(*) from zf_fjsfmxlsb"));
-        const int server = f.count(f.server, QStringLiteral("select count(*) from zf_fjsfmxlsb"));
+        // A count that cannot be read would come back as 0 and pass for an untouched table, so the
+        // reason is checked after each one.
+        QString unread;
+        const int local = scalar(f.local, QStringLiteral("select count(*) from zf_fjsfmxlsb"), {}, &unread).toInt();
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        const int server = scalar(f.server, QStringLiteral("select count(*) from zf_fjsfmxlsb"), {}, &unread).toInt();
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         if (fault != Fault::None) {
             QVERIFY(!saved);
             QVERIFY(!error.isEmpty());
